FT_Set_Pixel_Sizes takes a width and a height, but when both are given the width is ignored. A caller that asks for 24 by 32 pixels gets the same glyphs, advances and kerning as one that asks for 32 by 32, and the call still reports success. FreeType treats the two as separate sizes, so condensed or widened text comes out wrong on the web backend.

Please make the width govern horizontal measures and the height vertical ones, with curves staying smooth when the two differ. Sizes given as one number, or as two equal ones, must keep their present results.

FT_Set_Pixel_Sizes reduces its two arguments to one number. It computes pixels as height when height is non-zero and as width otherwise, then derives a single scale from it. Every later measure goes through that one float: the ascender, the descender and the line height, the advance, the bitmap box, the drawing and the kerning. A width that accompanies a non-zero height therefore has no influence on anything, and the call returns 0 as if it had been honoured.

That matters because these functions stand in for FreeType, where the width sets the horizontal size and the height sets the vertical one. A caller that wants narrow or wide text has no way to learn that its request was dropped. It would lay out and draw text in normal proportions and still receive success codes.

Take a font with 2048 units per em and a request for 24 by 32 pixels. Today the scale is 32 / 2048 = 0.015625 for both axes. An advance of 1024 units becomes 16 pixels, stored in linearHoriAdvance as 1048576. A kerning pair of -128 units becomes -2 pixels, stored as -128. Both are the values for 32 by 32.

With separate scales the horizontal one is 24 / 2048 = 0.01171875 and the vertical one remains 0.015625. The same advance becomes 12 pixels, stored as 786432, and the same pair becomes -1.5 pixels, stored as -96. An ascent of 1900 units still gives 29.6875 pixels, which rounds up to 30 and is stored as 1920, because an ascent has nothing to do with the width.

The fix is to hold a small PixelScale with an x and a y in the face in place of the single float. I prefer that to keeping the float and adding a stretch factor beside it. With a factor, each horizontal calculation would have to remember an extra multiplication, and forgetting it would give a plausible but wrong number. With two named members, each use has to say which axis it means.

The zero rule has to survive. Today (0, 32) and (32, 0) both mean 32 pixels, and (0, 0) fails with 1. I let a side given as 0 take the value of the other one, which gives 32 by 32 in the first two cases. In the third case the height is still 0 after that substitution, so the call returns 1 before it touches the face, and a size set earlier stays in force. The program's font test passes 0 as the width and the pixel size as the height, so it stays on equal scales.

Assigning the axes is mostly straightforward. The advance and the kerning run along the baseline and take x. The ascender, the descender and the line height take y. stbtt_GetGlyphBitmapBox already accepts a scale for each axis and is merely given the same value twice today, so bitmap_left, bitmap_top and the bitmap's dimensions follow once it receives both.

Drawing needs more care. stbtt_MakeGlyphBitmap also accepts two scales, so passing them through would be the shortest solution. However, as I know the library, it flattens curves with a fixed tolerance of 0.35 pixels and converts that to font units with the smaller of the two scales. When the scales are equal that is correct. When they differ, the error along the larger axis grows by the ratio between them.

At 16 by 64 pixels with 2048 units per em, the scales are 0.0078125 and 0.03125. A tolerance of 0.35 pixels divided by the smaller scale is 44.8 font units, and 44.8 units measure 1.4 pixels vertically. Round letters would then show visible corners, so simply forwarding the scales would produce stretched text of poor quality.

For unequal scales I therefore fetch the outline with stbtt_GetGlyphShape and call stbtt_Rasterize directly, because that function takes the tolerance as an argument. I multiply 0.35 by the smaller scale over the larger one. At 16 by 64 this gives 0.0875 pixels, which the library turns into 11.2 font units, or 0.35 pixels along the vertical axis. The horizontal axis is then finer than it needs to be, which costs a few more line segments and does no harm.

For equal scales I keep the stbtt_MakeGlyphBitmap call with the arguments it receives today. A single path through stbtt_Rasterize would be less code, and I expect it to draw the same pixels, but that would rest on my knowledge of the library's internals. Common sizes should not depend on such an assumption, so the separate path serves stretched text alone.

The direct path takes on some duties that stbtt_MakeGlyphBitmap handles itself. The outline belongs to the library's allocator, so it must be released with stbtt_FreeShape after drawing, including when the shape has no vertices. The rasterizer also needs the corner of the bitmap box as its offset, and it must flip y, because outlines grow upwards while bitmap rows run downwards. The box is already computed in FT_Load_Glyph, so I pass x0 and y0 along and do not compute them a second time.

The guard in FT_Load_Glyph has to follow the new state. It rejects a face whose scale is not positive, and that becomes a check that both scales are positive. Both are written by the same successful FT_Set_Pixel_Sizes call, so a face without a size still fails with 1. Blank glyphs still return before any drawing, because the test on w and h stays ahead of it. The comments that speak of one scale, or say that height wins, need rewording as well.

A test should set 24 by 32 and compare with 32 by 32 on the same font: the vertical metrics should match, while the advance should be three quarters as large, within rounding of the 16.16 value. It should also check that (0, 32), (32, 0) and (32, 32) agree in metrics, advance, kerning and pixels. For drawing, a round letter at 16 by 64 can be compared with FreeType's bitmap at the same size, with some allowance for the different rasterizers. A failed (0, 0) call after a valid size should leave the earlier size usable.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file into memory and turns its glyphs into metrics and 8-bit grey bitmaps through
  * stb_truetype. A face has to be opened and then given a pixel size before glyphs load, because
- * the size sets the scale that later calls multiply font units by. Each glyph load overwrites the
+ * the size sets the scales that later calls multiply font units by, one for widths and one for
+ * heights, which differ when the caller asks for stretched text. Each glyph load overwrites the
  * one slot and, when it draws, the one pixel buffer of the face, so a caller must take what it
  * needs before loading the next glyph. Functions with an FT_Error result return 0 on success.
  */
@@ -11,6 +12,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,21 @@
 struct FT_LibraryRec {};
 
 namespace {
+
+// How far, in pixels, the straight pieces of a flattened curve may stray from the curve. It is the
+// tolerance stbtt_MakeGlyphBitmap uses, so stretched glyphs look as smooth as the others.
+constexpr float kFlatness = 0.35f;
+
+// Pixels per font unit along each axis. x serves advances and kerning, y serves the line metrics,
+// and glyph bitmaps need both. They differ when a face is given a width unlike its height, and
+// both are 0 until a size has been set.
+struct PixelScale {
+    float x = 0;
+    float y = 0;
+
+    bool isSet() const { return x > 0 && y > 0; }
+    bool isUniform() const { return x == y; }
+};
 
 // The public face plus what stb_truetype needs; the public part comes first so FT_Face points at both.
 struct Face : FT_FaceRecPublic {
@@ -31,7 +48,7 @@
     // lives.
     std::vector<unsigned char> file;
     stbtt_fontinfo info{};
-    float scale = 0; // pixels per font unit
+    PixelScale scale;
     FT_GlyphSlotRec slot;
     FT_SizeRec sizeRec;
     FT_CharMapRec unicode;
@@ -56,6 +73,33 @@
 }
 FT_Pos pixRound(float pixels) {
     return static_cast<FT_Pos>(std::lround(pixels)) * 64;
+}
+
+// Draws a glyph into f.pixels, which must already hold w * h cleared bytes. x0 and y0 are the top
+// left corner of the glyph's bitmap box, with y growing downwards.
+void drawGlyph(Face& f, int glyph, int x0, int y0, int w, int h) {
+    const PixelScale& s = f.scale;
+    if (s.isUniform()) {
+        stbtt_MakeGlyphBitmap(&f.info, f.pixels.data(), w, h, w, s.x, s.y, glyph);
+        return;
+    }
+    stbtt_vertex* outline = nullptr;
+    const int count = stbtt_GetGlyphShape(&f.info, glyph, &outline);
+    if (count > 0) {
+        stbtt__bitmap target{};
+        target.w = w;
+        target.h = h;
+        target.stride = w;
+        target.pixels = f.pixels.data();
+        // stb_truetype turns the tolerance into font units with the smaller scale, which would let
+        // curves stray too far along the larger one. At 16 by 64 pixels 0.35 would become 1.4
+        // pixels vertically, so 0.0875 is passed to arrive at 0.35 there.
+        const float tolerance = kFlatness * std::min(s.x, s.y) / std::max(s.x, s.y);
+        // The 1 flips y, as outlines grow upwards and bitmap rows run downwards.
+        stbtt_Rasterize(&target, tolerance, outline, count, s.x, s.y, 0.0f, 0.0f, x0, y0, 1,
+                        f.info.userdata);
+    }
+    stbtt_FreeShape(&f.info, outline);
 }
 
 } // namespace
@@ -107,20 +151,24 @@
 
 FT_Error FT_Set_Pixel_Sizes(FT_Face face, FT_UInt width, FT_UInt height) {
     if (!face) return 1;
-    // Height wins when both are given, and width counts only when height is 0.
-    const FT_UInt pixels = height ? height : width;
-    if (pixels == 0) return 1;
+    // A side given as 0 takes the value of the other one, so (0, 32) and (32, 0) both mean 32 by
+    // 32 pixels.
+    const FT_UInt pixelsWide = width ? width : height;
+    const FT_UInt pixelsHigh = height ? height : width;
+    if (pixelsHigh == 0) return 1; // both sides were 0
     Face* f = impl(face);
-    // With 2048 units per em and 32 pixels the scale is 0.015625, so an advance of 1024 units is
-    // 16 pixels.
-    f->scale = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixels));
+    // With 2048 units per em, 24 by 32 pixels give the scales 0.01171875 and 0.015625, so 1024
+    // units are 12 pixels along the baseline and 16 pixels upwards.
+    f->scale.x = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelsWide));
+    f->scale.y = stbtt_ScaleForMappingEmToPixels(&f->info, static_cast<float>(pixelsHigh));
     int ascent = 0, descent = 0, lineGap = 0;
     stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &lineGap);
     FT_Size_Metrics& m = f->sizeRec.metrics;
-    m.ascender = pixCeil(ascent * f->scale);
-    m.descender = pixFloor(descent * f->scale);
+    // All three are vertical, so the width has no say in them.
+    m.ascender = pixCeil(ascent * f->scale.y);
+    m.descender = pixFloor(descent * f->scale.y);
     // descent is negative, so subtracting it adds the depth below the baseline.
-    m.height = pixRound((ascent - descent + lineGap) * f->scale);
+    m.height = pixRound((ascent - descent + lineGap) * f->scale.y);
     return 0;
 }
 
@@ -131,20 +179,21 @@
 }
 
 FT_Error FT_Load_Glyph(FT_Face face, FT_UInt glyphIndex, FT_Int32 flags) {
-    // The scale is 0 until FT_Set_Pixel_Sizes succeeds, so loading before that fails.
-    if (!face || impl(face)->scale <= 0) return 1;
+    // Both scales are 0 until FT_Set_Pixel_Sizes succeeds, so loading before that fails.
+    if (!face || !impl(face)->scale.isSet()) return 1;
     Face* f = impl(face);
     const int glyph = static_cast<int>(glyphIndex);
     int advance = 0, leftBearing = 0;
     stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &leftBearing);
-    f->slot.linearHoriAdvance = static_cast<FT_Fixed>(std::lround(advance * f->scale * 65536.0f));
+    // The advance runs along the baseline, so it follows the width.
+    f->slot.linearHoriAdvance = static_cast<FT_Fixed>(std::lround(advance * f->scale.x * 65536.0f));
     // Cleared first, so a load without rendering, or of a blank glyph, does not show the previous
     // glyph's pixels.
     f->slot.bitmap = {};
     f->slot.bitmap_left = f->slot.bitmap_top = 0;
     if (!(flags & FT_LOAD_RENDER)) return 0;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBox(&f->info, glyph, f->scale, f->scale, &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBox(&f->info, glyph, f->scale.x, f->scale.y, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     f->slot.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
     f->slot.bitmap_left = x0;
@@ -153,7 +202,7 @@
     f->slot.bitmap_top = -y0;
     if (w <= 0 || h <= 0) return 0; // a space
     f->pixels.assign(static_cast<std::size_t>(w) * h, 0);
-    stbtt_MakeGlyphBitmap(&f->info, f->pixels.data(), w, h, w, f->scale, f->scale, glyph);
+    drawGlyph(*f, glyph, x0, y0, w, h);
     f->slot.bitmap.rows = static_cast<unsigned>(h);
     f->slot.bitmap.width = static_cast<unsigned>(w);
     f->slot.bitmap.pitch = w;
@@ -165,9 +214,10 @@
     if (!face || !kerning) return 1;
     const Face* f = impl(face);
     const int units = stbtt_GetGlyphKernAdvance(&f->info, static_cast<int>(left), static_cast<int>(right));
-    // Rounded to 1/64 pixel, not to whole pixels, whatever mode is asked for: -128 units at scale
-    // 0.015625 are -2 pixels, stored as -128.
-    kerning->x = static_cast<FT_Pos>(std::lround(units * f->scale * 64.0f));
+    // Rounded to 1/64 pixel, not to whole pixels, whatever mode is asked for: -128 units at a
+    // horizontal scale of 0.015625 are -2 pixels, stored as -128. Pairs move along the baseline,
+    // so the vertical scale plays no part.
+    kerning->x = static_cast<FT_Pos>(std::lround(units * f->scale.x * 64.0f));
     kerning->y = 0;
     return 0;
 }
